When a window test fails, the line from `VirtualDisplay::state()` says whether the server runs and takes clients, but not what is on the screen. A program that never opened its window therefore looks the same as one that opened an unexpected window. For a server that takes clients, the line should also name the windows visible at that moment, each with its title and size. It should say so when a window has no plain-text title, or when no window is visible. Asking must stay safe while programs are closing their windows. `clickCloseButtons()` must behave as before.

`state()` builds one line for a failure message. It begins with the display name and then takes one of three outcomes: the server ended with a status, it runs and takes clients, or it runs but takes no client. What the server printed follows. The window tests stream this line into their assertion messages, so it is often the first thing read after a failure. In the healthy case it only clears the display of blame and says nothing about what the program under test put on it.

The gap shows with two different failures on display `:3`. In the first, the program is stuck before it creates a window. In the second, it has mapped a 320x200 window titled "Error" instead of the expected one. Today both give `display :3: the server runs and takes clients`, followed by the server output. With the new behaviour the first gives `display :3: the server runs and takes clients; it shows no window`, and the second gives `display :3: the server runs and takes clients; it shows "Error" (320x200)`. The server output still comes last in both.

The information is cheap to get, because `clickCloseButtons()` already walks the children of the root window with `XQueryTree`. I move that query and its `XFree` into a helper, `topLevelWindows`, which returns a `std::vector<Window>`, and I use it in both places. In `clickCloseButtons()` the vector keeps the name `children`, so the loop body still indexes `children[i]` in the same order. If the query yields nothing, the pointer stays null and the count stays 0, so the vector is empty and the loop does not run, as today. Running `xdotool` from `state()` would be an alternative, but it means child processes and output parsing for something Xlib answers directly.

Only windows whose `map_state` is `IsViewable` belong in the message. Toolkits may keep unmapped helper windows under the root, and listing those would suggest that the user sees something when the screen is empty. Each visible window is given with its title and its width and height from `XGetWindowAttributes`. `XFetchName` leaves the title pointer null when there is no `WM_NAME` of the plain string type. For that case I write "a window with no plain-text title", because "untitled" would be wrong for a window whose title is stored in another encoding.

The main risk is a race. `state()` is likely to be called while a program is shutting down, so a window can vanish between the listing and the question about its attributes. Xlib's default error handler ends the calling process on a BadWindow error, which would lose the very message we want. I therefore grab the server around the listing and the queries, since a grab holds back both the requests and the close-down of other clients. That is simpler than swapping in a temporary error handler, which is global to the process. The grab lasts for a few round trips and ends with `XUngrabServer`, which `XCloseDisplay` then sends out.

In `state()` I open the connection directly instead of calling `takesClient()` first and then connecting again. A single connection attempt decides between "takes clients" and "takes no client", and the same connection serves the window query. The two verdict texts stay word for word, and so does the branch for a server that has ended. One limit remains: if the server dies while we are connected, Xlib still ends the process. The grab does not help against that.

The list is put together with `+=`, and only the size part places a literal in front of a temporary string. The separator depends on whether `listed` is still empty: the first window gets `; it shows ` and each later one gets a comma. Two windows thus read as a single clause, from the bottom of the stacking order to the top.

A test should start a display without any program and expect `it shows no window` in `state()`. A second one should map a window of known title and size and look for both in the line, and then unmap it and expect it to be gone. The existing tests that call `clickCloseButtons()` and expect a count above 0 cover the shared listing.

@@ -25,6 +25,49 @@
     static std::atomic<int> made{0};
     return std::filesystem::temp_directory_path() /
            ("partsprite-xvfb-" + std::to_string(getpid()) + "-" + std::to_string(made.fetch_add(1)) + ".log");
+}
+
+// The children of the root window, from the lowest to the topmost.
+std::vector<Window> topLevelWindows(Display* connection) {
+    Window root = 0;
+    Window parent = 0;
+    Window* children = nullptr;
+    unsigned int childCount = 0;
+    XQueryTree(connection, DefaultRootWindow(connection), &root, &parent, &children, &childCount);
+    std::vector<Window> found(children, children + childCount);
+    if (children != nullptr) {
+        XFree(children);
+    }
+    return found;
+}
+
+// The visible top-level windows with their titles and sizes, as a part of a failure message.
+std::string shownWindows(Display* connection) {
+    std::string listed;
+    // The grab keeps other clients from destroying a window between the listing and the questions
+    // about it: Xlib would end the whole test program over a window that is gone.
+    XGrabServer(connection);
+    for (const Window window : topLevelWindows(connection)) {
+        XWindowAttributes attributes{};
+        if (XGetWindowAttributes(connection, window, &attributes) == 0 ||
+            attributes.map_state != IsViewable) {
+            continue;
+        }
+        listed += listed.empty() ? "; it shows " : ", ";
+        char* title = nullptr;
+        XFetchName(connection, window, &title);
+        if (title != nullptr) {
+            listed += '"';
+            listed += title;
+            listed += '"';
+            XFree(title);
+        } else {
+            listed += "a window with no plain-text title";
+        }
+        listed += " (" + std::to_string(attributes.width) + "x" + std::to_string(attributes.height) + ")";
+    }
+    XUngrabServer(connection);
+    return listed.empty() ? "; it shows no window" : listed;
 }
 
 } // namespace
@@ -117,9 +160,12 @@
     std::string line = "display " + displayName;
     if (const std::optional<int> ended = server->waitFor(std::chrono::milliseconds(0))) {
         line += ": the server ended with status " + std::to_string(*ended);
+    } else if (Display* connection = XOpenDisplay(displayName.c_str())) {
+        line += ": the server runs and takes clients";
+        line += shownWindows(connection);
+        XCloseDisplay(connection);
     } else {
-        line +=
-            takesClient() ? ": the server runs and takes clients" : ": the server runs but takes no client";
+        line += ": the server runs but takes no client";
     }
     return line + serverSaid();
 }
@@ -139,13 +185,9 @@
     }
     const Atom protocols = XInternAtom(connection, "WM_PROTOCOLS", False);
     const Atom deleteWindow = XInternAtom(connection, "WM_DELETE_WINDOW", False);
-    Window root = 0;
-    Window parent = 0;
-    Window* children = nullptr;
-    unsigned int childCount = 0;
+    const std::vector<Window> children = topLevelWindows(connection);
     int asked = 0;
-    XQueryTree(connection, DefaultRootWindow(connection), &root, &parent, &children, &childCount);
-    for (unsigned int i = 0; i < childCount; ++i) {
+    for (std::size_t i = 0; i < children.size(); ++i) {
         Atom* offered = nullptr;
         int offeredCount = 0;
         if (XGetWMProtocols(connection, children[i], &offered, &offeredCount) == 0) {
@@ -166,9 +208,6 @@
         }
         XFree(offered);
     }
-    if (children != nullptr) {
-        XFree(children);
-    }
     XCloseDisplay(connection);
     return asked;
 }
